On the dashboard's cards, long names do not fit well. A remote longer than its chip is cut off at the edge with no sign that text is missing. A long tag name makes its chip as wide as the name, and a long author name widens the whole recent commits card. Names that lack room should be visibly shortened in the middle. The commit hash and date and the tag hash should stay whole, and the full text should be available as a tooltip. Tag chips should obey the same 450 pixel limit as remote chips. Names that fit should look as they do now.

Three kinds of text on these cards come from the repository and can be of any length: the author in a recent commit's muted line, the remotes in the branches card, and the tag names. Each is put in a plain label from ui::label, without word wrap. A QLabel in that state reports the width of its whole text as its minimum size, and when it gets less room it simply paints what fits and stops. The two effects together produce the problem.

The remote chip shows the clipping most clearly. The chip is capped with setMaximumWidth(450), and chip() gives its layout horizontal margins of 10 and 6, so the label has at most 434 pixels. If a remote's text needs 600 pixels, the label asks for 600, the frame refuses, and roughly the last 166 pixels are not painted. What disappears is the end of the address, which is usually the repository's name. Nothing on the chip says that text is missing, and the user has to hover over it to find out.

Tag chips have the opposite problem. Nothing caps them, so a tag name that needs 700 pixels asks for a chip wider than 700, because the hash and the margins come on top. Depending on how FlowBox treats an item wider than itself, that either clips the hash or pushes the card out. The tag label has no tooltip either, so a clipped name cannot be read anywhere on the chip.

The commit line joins hash, author and date into one label. Its minimum width therefore includes the whole author name, and that minimum passes up through the card's layout. The dashboard's header says that the page is laid out narrower when a layout does not fit, so one long author can probably change the arrangement of the whole page. The subject directly above already avoids this, because it is an ElidedLabel.

Reusing ElidedLabel for all three is the obvious idea, but I don't think it suits them. It probably shortens at the end, which is right for a subject, though I would have to check that. In the commit line the end is the date, and in a remote the end is the most telling part. Here the name in the middle has to give way while the text on both sides of it stays.

Word wrap, which the empty tags text already uses, is the other option in this file. It would help an author made of several words. It does little for an address or a tag name, which often offers no useful place to break, and it would make chips of uneven height. Cutting the string while the card is built is not good either, because the room is only known once the layout has run and it changes with the window.

So I add a small QLabel subclass in the anonymous namespace, ShortenedNameLabel, which takes the text before the name, the name and the text after it. Its text() remains the full string, so anything that looks a label up by its text, and probably assistive technology as well, still finds the whole line. Only the painting differs. When the label is at least as wide as its size hint, it calls QLabel::paintEvent, so a name that fits is drawn as a plain label draws it.

When the label is narrower than that, paintEvent subtracts the width of the two fixed parts from the contents rectangle and passes the rest to QFontMetrics::elidedText with Qt::ElideMiddle. Comparing with sizeHint() rather than with a freshly measured text width avoids a rounding difference that could shorten a name at its natural size. The text is drawn through the style's drawItemText with the widget's palette and foreground role. The muted and strong colours should then carry over from the style sheet, and this is worth a look in both the light and the dark scheme.

The minimum size matters as much as the painting. Without a smaller minimumSizeHint the layouts would never give the label less than its full text, and nothing would be shortened in the commit line. I use the width of the fixed parts plus eight average characters, and never more than QLabel's own minimum, so a short name does not ask for extra room. Because the value comes from the font's metrics, it grows with the text scale.

Take a commit with hash a1b2c3d, a very long author and the date 2024-03-05. Today the card cannot become narrower than the whole line. With the new label, the minimum covers "a1b2c3d · ", " · 2024-03-05" and eight characters, and a narrow card shows the hash, the start and end of the author around an ellipsis, and the date. A commit without a date still ends in the separator, since the string is composed as before.

The 450 pixel limit moves into chip(), because the remotes and the tags both want it and every chip built here comes from that function. For remotes the value is unchanged. For tags it is a new limit that users will notice: the 700 pixel name now shares at most 434 pixels with the hash and the spacing of 6 between them. The hash is still an ordinary label whose minimum is its full text, so the layout takes the missing width from the name.

I considered multiplying the limit by the text scale. I leave it as it is, because a larger chip could exceed a narrow page, and the complaint is about text that vanishes rather than about the size of the chip. A name that reaches the limit sooner at a larger scale is now shortened visibly and can still be read in its tooltip.

The label sets its tooltip itself, through ui::plainToolTip, so that markup in an author or tag name is shown literally. Remotes have this tooltip already. The commit line and the tag name gain one, and it appears even when the text fits, which is how the remotes behave today. The remote still passes through GitService::redactCredentials first, and that one result feeds both the label and the tooltip. The label also sets Qt::PlainText, since it does not go through ui::label.

A test should build the dashboard with a long author, a long remote and a long tag name. It should check that text() and the tooltip hold the full strings, that no chip is wider than 450, and that the tag's hash label keeps at least its size hint width. It should also check that the minimum width of the activity card does not grow when the author gets longer. A short name should keep the size hint of a plain label with the same role. How FlowBox sizes a chip on a page narrower than 450 still has to be checked by hand.

@@ -16,11 +16,16 @@
 #include "views/changes/ChangesList.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvant {
 
@@ -29,6 +34,12 @@
 // How many tag chips the tags card draws; any further tags are summed up in one count line
 // instead. With 20 tags, for example, 12 chips appear and the count line covers the other 8.
 constexpr int kTagChips = 12;
+
+// The widest a chip gets, in pixels. A name that needs more is shortened inside the chip.
+constexpr int kChipWidth = 450;
+
+// How many average characters of a shortened name a layout must at least leave room for.
+constexpr int kShortestName = 8;
 
 // Puts a vertical layout on the card with the padding and spacing all four cards share. The layout
 // belongs to the card, so it goes when the card goes.
@@ -39,10 +50,64 @@
     return layout;
 }
 
+// One line of text around a name of any length. When the line does not fit, the name loses its
+// middle and the text before and after it stays whole. Only the painting is shortened: text()
+// and the tooltip always hold the full line.
+class ShortenedNameLabel : public QLabel {
+public:
+    ShortenedNameLabel(const QString& before, const QString& name, const QString& after,
+                       const char* role)
+        : QLabel(before + name + after), m_before(before), m_name(name), m_after(after) {
+        setTextFormat(Qt::PlainText);
+        setToolTip(ui::plainToolTip(text()));
+        ui::setRole(this, role);
+    }
+
+    // QLabel asks for its whole text at least, which would keep a layout from ever shortening
+    // the name. This asks for the fixed parts and a few characters of the name.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        const int shortest = fixedWidth() + fontMetrics().averageCharWidth() * kShortestName;
+        hint.setWidth(std::min(hint.width(), shortest));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Everything fits: drawn as any other label.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const int room = std::max(0, area.width() - fixedWidth());
+        const QString shown =
+            m_before + fontMetrics().elidedText(m_name, Qt::ElideMiddle, room) + m_after;
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The width of the parts that are never shortened.
+    int fixedWidth() const {
+        const QFontMetrics metrics = fontMetrics();
+        return metrics.horizontalAdvance(m_before) + metrics.horizontalAdvance(m_after);
+    }
+
+    QString m_before;
+    QString m_name;
+    QString m_after;
+};
+
 // Puts the parts in a framed row, left to right, and marks the frame with the "chip" and "strong"
-// properties. Adding the parts to the frame's layout makes the frame their parent.
+// properties. Adding the parts to the frame's layout makes the frame their parent. The frame gets
+// no wider than kChipWidth, so a part of any length has to be a ShortenedNameLabel.
 QWidget* chip(const QList<QWidget*>& parts, bool strong = false) {
     auto* box = new QFrame;
+    box->setMaximumWidth(kChipWidth);
     box->setProperty("chip", true);
     box->setProperty("strong", strong);
     auto* layout = new QHBoxLayout(box);
@@ -234,7 +299,8 @@
 }
 
 // Builds the recent commits card: an open-history action when commits exist, then up to four
-// commits. Each commit shows an elided subject above a muted line of hash, author and local date.
+// commits. Each commit shows an elided subject above a muted line of hash, author and local date,
+// in which a long author is shortened.
 QWidget* Dashboard::activityCard() {
     const auto& snapshot = *m_controller.snapshot();
     const QLocale loc = locale();
@@ -260,9 +326,10 @@
         const QString date = commit.date
                                  ? commit.date->toLocalTime().toString(QStringLiteral("yyyy-MM-dd"))
                                  : QString();
-        layout->addWidget(ui::label(commit.hash + QStringLiteral(" · ") + commit.author +
-                                        QStringLiteral(" · ") + date,
-                                    "muted"));
+        // The author gives way when the card is narrow; the hash and the date stay whole.
+        layout->addWidget(new ShortenedNameLabel(commit.hash + QStringLiteral(" · "),
+                                                 commit.author, QStringLiteral(" · ") + date,
+                                                 "muted"));
     }
     return card;
 }
@@ -316,12 +383,11 @@
         auto* remotes = new FlowBox;
         for (const QString& remote : snapshot.remotes) {
             // The remote is shown, and given as a tooltip, only after
-            // GitService::redactCredentials(). Each chip is capped at 450 pixels wide.
-            auto* text = ui::label(GitService::redactCredentials(remote), "muted");
-            text->setToolTip(ui::plainToolTip(GitService::redactCredentials(remote)));
-            QWidget* c = chip({text});
-            c->setMaximumWidth(450);
-            remotes->add(c);
+            // GitService::redactCredentials(). Shortening it in the middle keeps the remote's
+            // name at the start and the end of its address.
+            const QString redacted = GitService::redactCredentials(remote);
+            auto* text = new ShortenedNameLabel(QString(), redacted, QString(), "muted");
+            remotes->add(chip({text}));
         }
         layout->addWidget(remotes);
     }
@@ -355,9 +421,10 @@
     }
     auto* flow = new FlowBox;
     // Each chip holds the tag's name and hash. Its object name is "tag-chip:" followed by the tag
-    // name.
+    // name. A name too long for the chip is shortened, and the hash beside it stays whole.
     for (const GitTag& tag : snapshot.tags.mid(0, kTagChips)) {
-        QWidget* c = chip({ui::label(tag.name, "strong"), ui::label(tag.hash, "mono")});
+        auto* name = new ShortenedNameLabel(QString(), tag.name, QString(), "strong");
+        QWidget* c = chip({name, ui::label(tag.hash, "mono")});
         c->setObjectName(QStringLiteral("tag-chip:") + tag.name);
         flow->add(c);
     }
